When the unwrapped phase with latency removed, or the group delay of a bypassed MIR, is not flat, the test failure gives one bad value and no hint where on the frequency axis it lies. A curve with no points even passes. A failure should say how many points are off, and where the first and the worst lie, so that a drift can be told from a spike. An empty curve should fail.

Both flatness checks walk a computed curve with a range-for and call `ASSERT_NEAR` on each value. The loop variable is only the value, so a failure prints `v`, the expected 0.0 and the tolerance, but neither the index nor the frequency. Because the assertion is fatal, the test also stops at the first bad point and says nothing about the rest of the curve. If the curve had no points, the loop body would never run and the check would pass without comparing anything.

The latency case in the comment above the phase check shows what is lost. If 0.9984 ms were removed from a delay of 1 ms, the remaining 0.0016 ms would give a phase error that grows to about 11.5 degrees at 20 kHz. The tolerance of 0.05 degrees is already crossed near 87 Hz, so the present message shows a value barely beyond 0.05 and looks like rounding noise. With the new message, the first bad point is still the one near 87 Hz, but the count covers most of the curve and the furthest point is about 11.5 degrees off at the top of the grid. That reads at once as a leftover delay. A single spike of 0.3 degrees would instead report one point, with the first and the furthest being the same.

I put the comparison into a fixture helper, `staysNear`, that returns a `::testing::AssertionResult`, and wrap it in `ASSERT_TRUE`. Streaming an index into the existing `ASSERT_NEAR` would be shorter, but it would still describe the first bad point only. Switching to `EXPECT_NEAR` would show every bad point, which could mean thousands of near-identical messages for a drifting curve. The assertion result gives one message per curve, and `ASSERT_TRUE` keeps the failure fatal as it is today. The frequency comes from `graphs::frequencyGrid().frequency` at the same index as the curve value, since the curves are computed on that grid.

NaN needs care. `ASSERT_NEAR` fails on a NaN because the comparison with the tolerance is false, and the helper has to do the same. It therefore skips a point only when its distance is within the tolerance, so a NaN counts as off. If a NaN is the first bad point, it also stays the furthest, because no comparison with it succeeds. If it comes later, it is still counted. The message says "not within" rather than "further than" so that it is true for a NaN too.

The expected values and tolerances stay at 0.0 with 0.05 degrees for the phase and 0.0 with 1e-3 ms for the group delay, so a filled curve passes or fails exactly as before. The empty-curve failure is the one stricter condition. It should hold, because both views have just been drawn from computed curves when the checks run. I use `std::size` so that the helper does not depend on which container the curves use. The helper needs no test of its own, as these two checks exercise its success path.

@@ -320,6 +320,28 @@
         if (t)
             for (const auto& run : t->runs) n += run.size();
         return n;
+    }
+    // Holds each point of a computed curve against one value. A failure tells how many points are
+    // off and gives the first and the furthest of them with their frequencies, so that a drift can
+    // be told from a spike. A curve without points fails as well, since it proves nothing.
+    template <class Curve>
+    static ::testing::AssertionResult staysNear(const Curve& curve, double expected, double tolerance) {
+        const size_t count = std::size(curve);
+        if (count == 0) return ::testing::AssertionFailure() << "the curve has no points";
+        const auto distance = [&](size_t i) { return std::abs(double(curve[i]) - expected); };
+        size_t off = 0, first = 0, furthest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // A NaN is not within any tolerance, so it counts as off here.
+            if (distance(i) <= tolerance) continue;
+            if (off++ == 0) first = furthest = i;
+            if (distance(i) > distance(furthest)) furthest = i;
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        const auto& f = graphs::frequencyGrid().frequency;
+        return ::testing::AssertionFailure()
+               << off << " of " << count << " points are not within " << tolerance << " of " << expected
+               << "; first " << curve[first] << " at " << f[first] << " Hz, furthest " << curve[furthest]
+               << " at " << f[furthest] << " Hz";
     }
     // Widgets sit on whole pixels of 15 twips, so the positions compared with this are multiples
     // of 15, for example 1965 = 131 x 15.
@@ -419,7 +441,7 @@
     EXPECT_EQ(w.LatencyRemoved, 1);
     // This asks for more than the latency of the caption. Removing 0.9984 ms from a delay of 1 ms
     // would leave 0.0016 ms, which at 20 kHz is 0.0016 x 360 x 20 = 11.5 degrees.
-    for (float v : XC::state().outputs[0].PhaseCurves) ASSERT_NEAR(v, 0.0, 0.05);
+    ASSERT_TRUE(staysNear(XC::state().outputs[0].PhaseCurves, 0.0, 0.05));
     // Kept: the delay's straight line, -360 degrees per kHz, unfolded.
     w.CheckModeLatency->click();
     const auto& f = graphs::frequencyGrid().frequency;
@@ -440,7 +462,7 @@
     EXPECT_EQ(w.CheckModeLatency->text(), QStringLiteral("Remove MIR latency"));
     w.OptionGraph_Click(2);
     // Compares the computed curve itself, in milliseconds, so drawing and rounding play no part.
-    for (float v : XC::state().outputs[0].GroupDelayCurves) ASSERT_NEAR(v, 0.0, 1e-3);
+    ASSERT_TRUE(staysNear(XC::state().outputs[0].GroupDelayCurves, 0.0, 1e-3));
     // The MIR phase view hides the threshold and the latency check; group delay shows the threshold.
     w.OptionGraph_Click(1);
     EXPECT_TRUE(w.TextThrPhase->isHidden());
